When the JACK server restarts, its 32-bit frame counter begins again. Today the clock starts anew at once only if the frames then look more than a second late or callbacks stopped for long, so until then it can go on with the old server's timing. The counter's step is also misread after a pause of more than about twelve hours at 48 kHz, and the frame count runs backwards. The clock should start anew at the first callback whose counter stepped back or ran over a second ahead of the time passed, and should count on correctly across long pauses.

`ObserveServerFrame` extends the server's 32-bit counter to 64 bits by adding the signed difference `static_cast<int32_t>(frame - lastRaw_)` to `lastFrame_`. That handles an ordinary wrap, but it uses nothing except the two counter values. The time since the last callback is known too, through `lastNs_`, and the step is never compared with it. Two weaknesses follow from that: a counter from a new server is taken for a movement of the old one, and a very long pause is read with the wrong sign.

Take the new server first, at 48000 Hz. The last callback has counter 30000, and 200 ms later a restarted server reports 480. The step is -29520 frames, which is 615 ms, so the offset rises by 815 ms. In `Observe` the test for an immediate start is `overran_`, a gap above `MaxGapNs`, or an offset more than `FarLateNs` above the anchor. `FarLateNs` is one second, so with the anchor near the earlier offset none of the three holds. The clock keeps its old anchor, and probably needs a run of late callbacks before it recognises the change.

The opposite direction is possible as well. If the old counter stands at 3000000000 and the new one at 0, the signed difference is +1294967296 frames. The offset then falls by hours, which none of the three conditions covers. A later check for early callbacks probably catches this in steady running, but while the clock is still settling, a floor from the old server could stay in the window.

The long pause matters because the JACK output hands its last clock on to the next output when the sample rate is unchanged, so a clock can survive a night with the output closed. Suppose the counter stands at 1000000 and the next callback comes 15 hours later at 2593000000. The true step is 2592000000 frames, which exceeds 2^31, so today it becomes -1702967296 and the extended frame number goes backwards. With elapsed time taken into account, the distance between 2592000000 and that signed step is exactly one full turn of the counter, and adding the turn gives the right step.

So I compute the elapsed frames with `NsToFrames` and let `CounterStep` add the number of whole turns that brings the signed step nearest to them. In ordinary running this adds zero turns: from 0xFFFFFF00 to 0x100 the step is still 512. `StepFits` then accepts a step that is not negative and is at most the elapsed frames plus a slack. The slack is `FarLateNs` converted to frames, 48000 here, because a callback more than a second out is already treated as frames that jumped. In the first example the step of -29520 fails, and in the second 1294967296 is far above the limit.

When the step does not fit, I call the existing `Overran()`. It sets the flag that `Observe` tests next, so the same callback clears the flag there and reaches `JumpTo`. Lowering `FarLateNs` instead would be worse, since it would also catch callbacks that are merely late on the same server. A separate flag for a new server would duplicate state with the same effect. A step that is too small for the elapsed time, but not negative, is left to the existing conditions, because a stalled server looks exactly like that.

One boundary deserves care. If the old counter is just below 2^31 and the new one is 0, the nearest reading may be a large forward step instead of a large backward one. Both fail `StepFits`, so the clock starts anew either way. The very first callback has nothing to compare with and still begins at frame 0. After a long pause the gap condition leads to a start of its own, and since there is a single call to `JumpTo` in that branch, a new server is not counted twice.

A test should pin down a restart with less than a second of apparent lateness, both during and after settling, and expect one more in `Jumps()` at that very callback. It should also cover a forward misreading from a counter above 2^31, an ordinary wrap without any start, and the 15-hour pause with `LastFrame()` advancing by 2592000000. Callers notice that `Jumps()` may rise sooner, or during settling, that `AnchorNs()`, `TimeOf` and `FrameAt` then follow the new server from that callback on, and that frame numbers continue upwards after such a pause.

@@ -3,6 +3,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The server's 32-bit counter starts over after this many frames.
+constexpr int64_t CounterTurn = int64_t{1} << 32;
+
+// How far the server's counter went from `from` to `to`. The two values tell
+// it but for whole turns of the counter: of the steps they allow, this is the
+// one nearest to the frames that the time between them holds. It is negative
+// when the counter stepped back.
+int64_t CounterStep(uint32_t from, uint32_t to, int64_t elapsedFrames)
+{
+    const int64_t step = static_cast<int32_t>(to - from);
+    const int64_t turns = (elapsedFrames - step + CounterTurn / 2) / CounterTurn;
+    return step + turns * CounterTurn;
+}
+
+// Whether one server can have counted `step` frames in that time: its counter
+// never steps back, nor runs ahead of the time by more than `slackFrames`.
+// (It may well fall behind: the frames stalled.)
+bool StepFits(int64_t step, int64_t elapsedFrames, int64_t slackFrames)
+{
+    return step >= 0 && step <= elapsedFrames + slackFrames;
+}
+
+} // namespace
+
 int64_t CallbackLeadNs(int periodFrames, int blockFrames, int rate, int64_t marginNs)
 {
     const int block = std::max(blockFrames, 0);
@@ -19,8 +45,17 @@
 
 void TCallbackClock::ObserveServerFrame(uint32_t frame, int64_t nowNs)
 {
-    // The counter's step since the last callback, signed: it wraps.
-    const int64_t extended = started_ ? lastFrame_ + static_cast<int32_t>(frame - lastRaw_) : 0;
+    int64_t extended = 0;
+    if (started_) {
+        const int64_t elapsedFrames = NsToFrames(nowNs - lastNs_, sampleRate_);
+        const int64_t step = CounterStep(lastRaw_, frame, elapsedFrames);
+        // A step that does not fit the time is a new server's counter: what
+        // the old one's frames taught of the anchor is void, as after an
+        // overrun.
+        if (!StepFits(step, elapsedFrames, NsToFrames(FarLateNs, sampleRate_)))
+            Overran();
+        extended = lastFrame_ + step;
+    }
     lastRaw_ = frame;
     Observe(extended, nowNs);
 }
@@ -50,6 +85,8 @@
     const int64_t gapNs = nowNs - lastNs_;
     anchorNs_ += std::llround(slope_ * static_cast<double>(gapNs));
     lastNs_ = nowNs;
+    // An overrun or a new server's counter, a long pause, or frames that
+    // jumped: no need to wait for more callbacks to tell.
     if (overran_ || gapNs > MaxGapNs || offset > anchorNs_ + FarLateNs) {
         overran_ = false;
         JumpTo(nowNs, offset);
@@ -164,8 +201,8 @@
     return modelNs_ + std::llround(slope_ * static_cast<double>(nowNs - modelTimeNs_));
 }
 
-// The frames moved: start the window afresh from here and settle for a
-// bucket's time; the drift stays.
+// The frames moved, or a new server counts them: start the window afresh
+// from here and settle for a bucket's time; the drift stays.
 void TCallbackClock::JumpTo(int64_t nowNs, int64_t offset)
 {
     anchorNs_ = offset;
